The address of the CNPJ service is a setting, but the limits on talking to it are fixed: 10 seconds to connect, 10 seconds of silence, three redirects and 2 MiB per answer. A shop with a slow link or a different service cannot adjust them.

Let a shop set `rfb/tempoconexao` and `rfb/temporesposta` (seconds, 1 to 60), `rfb/redirecionamentos` (1 to 15) and `rfb/tamanhomaximo` (MiB, 1 to 32). Values outside a range go to its nearest end, and today's limits remain the defaults. When a request fails on one of these limits, the error message should also show the settings concerned and their current values.

The function `cliente` builds the HTTP client with literal numbers: `connectTimeoutMs` and `readTimeoutMs` are both 10000, `maxBodyBytes` is 2 * 1024 * 1024 and `maxRedirects` is 3. Its comment says outright that both time-outs are fixed. The service address, on the other hand, comes from the setting `rfb/endereco`, so a shop can point the program at another service but has to live with limits chosen for the default one. That mismatch is the whole need.

The consequence is easy to follow from the code. If the service stays silent for twelve seconds before its first byte, the read time-out of 10000 ms expires first, `a.ok()` is false, and the user gets the message "Falha na comunicação com o serviço de consulta de CNPJ" followed by the client's error text. Trying again does not help while the service is that slow, and nothing in the message says that a limit was involved which somebody could change.

`configuracaoInteira` already exists beside `configuracao` in a header this code includes, and it takes a key and a default. Using it means the new values live in the same `tesorel.ini` as the address and can be overridden by environment variables in the same way, for example `TESOREL_RFB_TEMPORESPOSTA`. I prefer that to extra parameters on `captcharfb` and `consultarfb`. The window that asks for a CNPJ has no better idea of the right time-out than this code does, and new parameters would need changes to the header.

I want seconds and MiB as the units rather than milliseconds and bytes. Somebody who opens an ini file to allow more time thinks in seconds, and the mistake of writing 30 and getting 30 ms would make every consultation fail. The conversion to what `ClientSettings` expects happens in `cliente`, so the unit of each setting is decided in a single place.

The values need a range, because the client blocks the user-interface thread while it waits. A time-out of 600 seconds would leave the window frozen for ten minutes on a silent service. I cap both time-outs at 60 seconds. A cap of 60 is still six times today's value, which should be enough for a slow link, and the read limit only measures silence, since it restarts on every byte received.

The lower ends matter too. `maxBodyBytes` treats 0 as "any size", so passing a configured 0 straight through would remove the limit instead of making it small. With a minimum of 1, `rfb/tamanhomaximo` set to 0 becomes 1 MiB, that is 1048576 bytes. Zero or negative time-outs become one second. For redirects I also start at 1, because the client's header does not say what 0 would mean there, and I would rather not depend on a guess. The upper end of 15 matches the client's own default.

For values outside the range I could fall back to the default or move to the nearest end. Moving to the nearest end is closer to what the person wanted: somebody who writes 120 seconds wants a long wait, and getting 60 serves that better than getting 10. `std::clamp` does exactly this, and it needs only `<algorithm>`. The program already uses `std::optional`, so the language version is recent enough.

Each setting has a key, a unit, a default and two ends, and both the client and the error message need them. I therefore keep these five facts together in a small `Tlimite` structure, with one constant per setting, and read the value through one function, `limite`. Without this, the key and the range would be written once in `cliente` and again in the message, and the two could drift apart.

Here is what concrete inputs give. With nothing set, `cliente` has 10000 ms, 10000 ms, 2097152 bytes and 3 redirects today, and `limite` yields 10, 10, 2 and 3, which convert to the same four numbers. With `rfb/temporesposta` set to 30, the present code ignores the key and still gives up after 10000 ms of silence, while the new code waits 30000 ms. With the same key set to 600, the new code waits 60000 ms.

The message is the second half of the work, because a setting that nobody knows about helps nobody. `Answer::failure` already tells the cases apart: `Timeout`, `TooManyRedirects` and `TooLarge` are the three that correspond to these limits. For them I append a second line. After a time-out with the defaults it reads "Limites em uso, ajustáveis na configuração: rfb/tempoconexao = 10 s (de 1 a 60); rfb/temporesposta = 10 s (de 1 a 60)". The first line keeps its present wording, and the other failures, such as an unresolved host name, keep their message unchanged.

`Timeout` covers both connecting and silence afterwards, and the answer has no separate value for the two, so I name both settings instead of guessing from the error text. `TooManyRedirects` similarly covers a redirect without a usable address, where a higher number would not help. That is why the added line states the limits in use and their ranges, and does not promise that raising them will solve the problem. Showing the range also makes it plain when a value is already at its maximum.

Both `captcharfb` and `consultarfb` build the same `Terro` text today. Since both now need the same extra line, I move the construction into one function, `falha`, which returns the exception for the caller to throw. The throw itself stays where it is, so the control flow remains readable. In `captcharfb`, the check that treats a 404 as "no captcha" still comes before it and is not affected.

The opening comment also has to change. It says that the calls share nothing but the setting, in the singular, and that becomes wrong once there are five. It is also a good place to list the new keys with their units, defaults and ranges, next to the explanation of how each call builds its client. The comment in `cliente` about fixed time-outs has to be rewritten for the same reason.

A test can set the environment variables and use a small local server. It should pin down that a service silent for longer than a configured one second raises `Terro` with `rfb/temporesposta = 1 s` in the message, that an answer over a configured 1 MiB names `rfb/tamanhomaximo`, and that a refused connection gets no second line. It remains to be checked what `configuracaoInteira` does with text that is no number; it probably returns the default, and in any case the result still passes through the range.

@@ -2,7 +2,13 @@
  * Reads a CNPJ registration from a configurable JSON service. captcharfb fetches the optional
  * captcha picture and its session, consultarfb sends them with the CNPJ, and lerespostarfb turns
  * the JSON into a Trespostarfb. Each call builds its own client through cliente and its URL
- * through endereco, so the calls share nothing but the setting.
+ * through endereco, so the calls share nothing but the settings.
+ *
+ * Besides "rfb/endereco" a shop may set the limits of the connection, in whole numbers:
+ *   rfb/tempoconexao       seconds allowed for connecting (default 10, from 1 to 60)
+ *   rfb/temporesposta      seconds of silence allowed after that (default 10, from 1 to 60)
+ *   rfb/redirecionamentos  redirects followed (default 3, from 1 to 15)
+ *   rfb/tamanhomaximo      largest answer accepted, in MiB (default 2, from 1 to 32)
  */
 #include "suite/uconsultarfb.h"
 
@@ -16,20 +22,44 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
+// A limit of the connection that a shop may set.
+struct Tlimite {
+    const char *chave;   // the key of the setting
+    const char *unidade; // as it follows the number in a message, its blank included
+    int padrao;          // used when the setting is absent
+    int minimo;
+    int maximo;
+};
+
+constexpr Tlimite tempoconexao{"rfb/tempoconexao", " s", 10, 1, 60};
+constexpr Tlimite temporesposta{"rfb/temporesposta", " s", 10, 1, 60};
+constexpr Tlimite redirecionamentos{"rfb/redirecionamentos", "", 3, 1, 15};
+constexpr Tlimite tamanhomaximo{"rfb/tamanhomaximo", " MiB", 2, 1, 32};
+
+int limite(const Tlimite &l)
+{
+    // A value outside the range becomes its nearest end: the window is blocked while the client
+    // waits, so the time-outs cannot grow without end, and a body limit of 0 would mean any size.
+    return std::clamp(configuracaoInteira(QString::fromLatin1(l.chave), l.padrao), l.minimo,
+                      l.maximo);
+}
+
 tesorel::http::Client cliente()
 {
     tesorel::http::ClientSettings a;
-    a.connectTimeoutMs = 10000;
-    a.readTimeoutMs = 10000;
+    // The settings are in seconds and MiB, the client's limits in milliseconds and bytes. With
+    // nothing set, both time-outs are 10000 ms, the body is limited to 2 MiB and up to three
+    // redirects are followed.
+    a.connectTimeoutMs = limite(tempoconexao) * 1000;
+    a.readTimeoutMs = limite(temporesposta) * 1000;
     a.accept = "application/json, image/png";
     a.userAgent = "Tesorel";
-    a.maxBodyBytes = 2 * 1024 * 1024;
-    // Up to three redirects are followed here, both time-outs are fixed at 10000 ms, and the body
-    // is limited to 2 MiB.
-    a.maxRedirects = 3;
+    a.maxBodyBytes = qint64(limite(tamanhomaximo)) * 1024 * 1024;
+    a.maxRedirects = limite(redirecionamentos);
     return tesorel::http::Client(a);
 }
 
@@ -62,6 +92,41 @@
     return codigo.isEmpty() ? descricao : codigo + QStringLiteral(" - ") + descricao;
 }
 
+QString textolimite(const Tlimite &l)
+{
+    // The setting as a message shows it: "rfb/temporesposta = 10 s (de 1 a 60)".
+    return QString::fromLatin1(l.chave) + QStringLiteral(" = ") + QString::number(limite(l))
+        + QString::fromLatin1(l.unidade)
+        + QStringLiteral(" (de %1 a %2)").arg(l.minimo).arg(l.maximo);
+}
+
+Terro falha(const tesorel::http::Answer &a)
+{
+    QString mensagem =
+        QStringLiteral("Falha na comunicação com o serviço de consulta de CNPJ: %1")
+            .arg(a.errorString);
+    // A failure on one of the limits also names the settings behind it. A time-out names two,
+    // since the answer does not tell connecting from the silence after it.
+    QStringList limites;
+    switch (a.failure) {
+    case tesorel::http::Failure::Timeout:
+        limites << textolimite(tempoconexao) << textolimite(temporesposta);
+        break;
+    case tesorel::http::Failure::TooManyRedirects:
+        limites << textolimite(redirecionamentos);
+        break;
+    case tesorel::http::Failure::TooLarge:
+        limites << textolimite(tamanhomaximo);
+        break;
+    default:
+        break;
+    }
+    if (!limites.isEmpty())
+        mensagem += QStringLiteral("\nLimites em uso, ajustáveis na configuração: ")
+            + limites.join(QStringLiteral("; "));
+    return Terro(mensagem);
+}
+
 } // namespace
 
 QString enderecorfb()
@@ -79,8 +144,7 @@
     if (a.failure == tesorel::http::Failure::HttpStatus && a.status == 404)
         return c;
     if (!a.ok())
-        throw Terro(QStringLiteral("Falha na comunicação com o serviço de consulta de CNPJ: %1")
-                        .arg(a.errorString));
+        throw falha(a);
     c.exigido = true;
     c.png = a.body;
     c.sessao = QString::fromLatin1(a.header("X-Sessao")).trimmed();
@@ -148,7 +212,6 @@
     }
     const tesorel::http::Answer a = cliente().get(url);
     if (!a.ok())
-        throw Terro(QStringLiteral("Falha na comunicação com o serviço de consulta de CNPJ: %1")
-                        .arg(a.errorString));
+        throw falha(a);
     return lerespostarfb(a.body);
 }
